The tests of the map per load module and per cluster work only with a load module of two processes, numbered 1 and 2. With those ids, a map that printed a process's position instead of its id would still match the expected texts. The one section whose processes lie apart also has the higher address in the second process, so sorting rows by address looks the same as process order. Please cover a load module of three processes whose ids are not 1, 2, 3, in both maps and in the narrow physical columns. Keep the existing checks.

The fixture behind these tests is fixed at two processes in three places. The description text contains `process = 1, 2`, the loading helper asserts that `qor_loadmod_pid_count` gives 2, and `member` takes exactly two addresses, calls `sect_new(2)` and fills two entries in a loop bounded by 2. No test can ask for another number of processes or for other ids without its own description and its own way of making sections.

The choice of ids matters more than the count. With ids 1 and 2, the id of each process equals its position plus one. The last row expected by the present cluster test begins with `0002`, and a writer that printed the position plus one would produce the same text. The "P#" titles of the narrow columns have the same weakness, because they are also checked with ids 1 and 2.

The second weakness is the order of rows within one section. In the load-module test only `data` has two different addresses, 0x1000 in the first process and 0x1020 in the second. Sorting on the address gives 0x1000 before 0x1020, and so does walking the processes in order. The test does mix sections in the list, so sorting between sections is exercised, but the rows of a single section arrive already sorted.

I want the fixture to take the process ids as a parameter and the section helper to take one address per process. The description becomes a function, `app_of_processes`, which writes the ids into the same text as before. For ids 1 and 2 it produces `process = 1, 2;`, so the existing tests load the same description. `load_two_processes` stays as a short form for that pair, and the tests that use it keep their first line.

The alternative is a second constant with another description, plus a second helper taking three addresses. That would duplicate the whole layout text and the body of `member`, which also sets the chip row, the cluster's member vector and the load module's list. Two copies of that set-up could drift apart, and a difference between the tests might then come from the fixture instead of the map.

For the addresses I use `std::initializer_list<u32>`. A call such as `member("data", "data", 0x10, 2, {0x1000, 0x1020})` reads as before, with the braces marking which numbers belong together. I convert the existing calls instead of keeping an overload with two separate addresses, since one form is easier to read across the tests. The constants all fit in `u32`, so the braces raise no narrowing problem.

A list of free length brings a new way to make a mistake: the number of addresses can differ from the number of processes. The record from `sect_new` has per-process arrays of exactly the requested length, so a list that is too short would probably let the map writer read past them. `member` therefore checks the length of the list against the process count of the load module and names the section in the failure message.

The loading helper also checks more than the count. It compares every id that `qor_loadmod_pid` returns with the id that was asked for. If the description reader ever changed the ids or their order, the failure would then appear at the load, and not as a puzzling difference in a long expected text.

The first new case uses ids 3, 7 and 9, with `data` at 0x1040, 0x1000 and 0x1020 in that order. In process order the rows would start with 0x1040. Sorted on the address they are 0x1000, 0x1020 and 0x1040, with offsets 0x00, 0x20 and 0x40 from the start of the space range. The test expects the second order, which the two-process data cannot tell from the first.

The same case places `text` at address 0 in all three processes and expects one row for it. This extends the present rule, where a section at the same address in both processes gets one row. The title line carries one `Offset` title per process, so three are expected here. The titles and columns otherwise follow the formats already used for two processes.

For the narrow columns I set 2 MAUs per address, as the existing test does, and put `text` at 0x10 in every process. The expected titles are `P#0003`, `P#0007` and `P#0009`. A writer that numbered the titles by position would give `P#0001`, `P#0002` and `P#0003`, and the comparison would fail. All three ids are single digits, so the test says nothing about whether ids are printed in decimal or hexadecimal.

The cluster case uses the same ids. `text` shares address 0x10, so it gets one row, carrying the id of the first process, `0003`. `data` lies at 0x1000, 0x1020 and 0x1040 and gets rows `0003`, `0007` and `0009`, with physical values 0x00, 0x20 and 0x40. I keep these addresses ascending on purpose. The present cluster rows fit both an order on process and an order on address, and this case is about the ids.

I leave out a section where two of three processes share an address and the third differs. The existing expectations describe sections whose processes all agree or all differ, and they do not settle how many rows a mixed section gets. An expected text for it would be a guess about the writer, so its rule would have to be read there first.

Apart from the tests, only the comment at the head of the file needs attention, because it speaks of a load module of two processes. It has to say two or three. The existing tests keep their sections, addresses, flags and expected texts, and only the form of the address arguments changes. A full pass therefore still covers everything it covers today, plus the three new cases.

@@ -1,10 +1,12 @@
 /*
  * The map per load module on hand-built section records of a load module of
- * two processes, and the "Sections:" part from hand-built debug-block trees.
+ * two or three processes, and the "Sections:" part from hand-built
+ * debug-block trees.
  * Expected texts are worked out by hand from the column formats.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dbg_tree.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-const std::string two_processes = boards::rom_and_ram_of_4k() +
-    "software { load_mod app start = _s process = 1, 2;\n"
-    "  layout { space lin {\n"
-    "  block rom { cluster code { amode far { section text; } } }\n"
-    "  block ram { cluster data { amode far { section data; section stk; section dup; } } }\n"
-    "} } }\n";
+// The board with an application whose load module has these process ids.
+std::string app_of_processes(std::initializer_list<u32> ids) {
+  std::string list;
+  for (u32 id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return boards::rom_and_ram_of_4k() +
+      "software { load_mod app start = _s process = " + list + ";\n"
+      "  layout { space lin {\n"
+      "  block rom { cluster code { amode far { section text; } } }\n"
+      "  block ram { cluster data { amode far { section data; section stk; section dup; } } }\n"
+      "} } }\n";
+}
 
 class MapLoadModule : public maptest::MapTest {
  protected:
@@ -34,16 +41,24 @@
     qor_set_loadmod_hooks(nullptr, nullptr);
     maptest::MapTest::TearDown();
   }
-  void load_two_processes() {
-    load(two_processes);
+  void load_processes(std::initializer_list<u32> ids) {
+    load(app_of_processes(ids));
     file.loadmod = qor_first_loadmod();
-    ASSERT_EQ(qor_loadmod_pid_count(file.loadmod), 2u);
-  }
-  // A section of both processes at the given space addresses, on the load
-  // module's list (newest first) and in its cluster's member vector.
-  sect *member(const char *name, const char *statement, u32 size, int16_t index, u32 at0, u32 at1) {
+    ASSERT_EQ(qor_loadmod_pid_count(file.loadmod), ids.size());
+    u32 i = 0;
+    for (u32 id : ids) {
+      ASSERT_EQ(qor_loadmod_pid(file.loadmod, i), id);
+      i++;
+    }
+  }
+  void load_two_processes() { load_processes({1, 2}); }
+  // A section of all processes, `at` giving its space address in each, on
+  // the load module's list (newest first) and in its cluster's member vector.
+  sect *member(const char *name, const char *statement, u32 size, int16_t index,
+               std::initializer_list<u32> at) {
+    EXPECT_EQ(at.size(), qor_loadmod_pid_count(file.loadmod)) << name;
     qor_section *st = layouttest::statement(statement);
-    sect *s = sect_new(2);
+    sect *s = sect_new(static_cast<u32>(at.size()));
     s->name = alloc_text(name);
     s->mau = 8;
     s->size = size;
@@ -51,11 +66,12 @@
     s->index = index;
     s->file = &file;
     s->amode = 1;
-    const u32 at[2] = {at0, at1};
     const I3E_NUMBER *origin = qor_mapping_src_copy(qor_cluster_mappings(qor_section_cluster(st)));
-    for (int k = 0; k < 2; k++) {
-      qor_num_store(&s->addr[k], at[k]);
-      s->proc_addr[k] = bitaddr{at[k] - static_cast<u64>(qor_num_value(origin)), 0, 8};
+    int k = 0;
+    for (u32 address : at) {
+      qor_num_store(&s->addr[k], address);
+      s->proc_addr[k] = bitaddr{address - static_cast<u64>(qor_num_value(origin)), 0, 8};
+      k++;
     }
     s->bus_map = chip_row(std::string(statement) == "text" ? "rom" : "ram");
     auto *u = static_cast<cluster_udata *>(qor_section_cluster(st)->client);
@@ -71,14 +87,14 @@
 TEST_F(MapLoadModule, RowsPerProcessSortedOnAddress) {
   load_two_processes();
   maptest::tricore_columns();
-  member("dup", "dup", 4, 5, 0x1200, 0x1200);
-  member("stk", "stk", 0xFFFFFFC0u, 3, 0x1100, 0x1100)->flags |= SECT_STACK;  // grows down: size -0x40
-  member("data", "data", 0x10, 2, 0x1000, 0x1020);
-  member("text", "text", 0x20, 1, 0, 0);  // the same address in process 2: one row
-  member("dup", "dup", 4, 4, 0x1200, 0x1200);  // equal in address and name: both written
-  member("gone", "data", 0x10, 0, 0x1300, 0x1300);   // no index
-  member("empty", "data", 0, 6, 0x1300, 0x1300);     // no size
-  member("rc", "text", 0x10, 7, 0x300, 0x300)->flags |= SECT_IS_ROM_COPY;
+  member("dup", "dup", 4, 5, {0x1200, 0x1200});
+  member("stk", "stk", 0xFFFFFFC0u, 3, {0x1100, 0x1100})->flags |= SECT_STACK;  // grows down: size -0x40
+  member("data", "data", 0x10, 2, {0x1000, 0x1020});
+  member("text", "text", 0x20, 1, {0, 0});  // the same address in process 2: one row
+  member("dup", "dup", 4, 4, {0x1200, 0x1200});  // equal in address and name: both written
+  member("gone", "data", 0x10, 0, {0x1300, 0x1300});   // no index
+  member("empty", "data", 0, 6, {0x1300, 0x1300});     // no size
+  member("rc", "text", 0x10, 7, {0x300, 0x300})->flags |= SECT_IS_ROM_COPY;
   map_write_load_module(&file);
   EXPECT_EQ(map_text(),
             "\n\nLoad module m.out:\n"
@@ -91,11 +107,41 @@
             "dup            \t0x00001200    0x00000004    0x00000200    \n");
 }
 
-// Physical values of fewer than 3 bytes: one "P#" title per process id.
+// A section at another address in each of three processes: its rows are
+// sorted on the address, not in the order of the processes.
+TEST_F(MapLoadModule, RowsOfThreeProcessesSortedOnAddress) {
+  load_processes({3, 7, 9});
+  maptest::tricore_columns();
+  member("data", "data", 0x10, 2, {0x1040, 0x1000, 0x1020});
+  member("text", "text", 0x20, 1, {0, 0, 0});  // the same address in all: one row
+  map_write_load_module(&file);
+  EXPECT_EQ(map_text(),
+            "\n\nLoad module m.out:\n"
+            "Section        \tAddress       Size          Offset        Offset        Offset        \n"
+            "text           \t0x00000000    0x00000020    0x00000000    \n"
+            "data           \t0x00001000    0x00000010    0x00000000    \n"
+            "data           \t0x00001020    0x00000010    0x00000020    \n"
+            "data           \t0x00001040    0x00000010    0x00000040    \n");
+}
+
+// Physical values of fewer than 3 bytes: one "P#" title per process id,
+// with the id itself and not its position.
+TEST_F(MapLoadModule, NarrowTitlesShowTheIdsOfThreeProcesses) {
+  load_processes({3, 7, 9});
+  run_set_units(8, 2, 0);
+  member("text", "text", 0x20, 1, {0x10, 0x10, 0x10});
+  map_write_load_module(&file);
+  EXPECT_EQ(map_text(),
+            "\n\nLoad module m.out:\n"
+            "Section        \tVirtual   Size      P#0003    P#0007    P#0009    \n"
+            "text           \t0x0010    0x0020    0x0010    \n");
+}
+
+// The same titles for two processes.
 TEST_F(MapLoadModule, NarrowPhysicalWidthTitlesProcessIds) {
   load_two_processes();
   run_set_units(8, 2, 0);
-  member("text", "text", 0x20, 1, 0x10, 0x10);
+  member("text", "text", 0x20, 1, {0x10, 0x10});
   map_write_load_module(&file);
   EXPECT_EQ(map_text(),
             "\n\nLoad module m.out:\n"
@@ -109,8 +155,8 @@
 TEST_F(MapLoadModule, ClusterRowsOfProcessesAtOneAddressAndAtTwo) {
   load_two_processes();
   map_disable_part(0);
-  member("text", "text", 0x20, 1, 0x10, 0x10);
-  member("data", "data", 0x10, 2, 0x1000, 0x1020);
+  member("text", "text", 0x20, 1, {0x10, 0x10});
+  member("data", "data", 0x10, 2, {0x1000, 0x1020});
   map_write_cluster_part();
   const std::string titles = "\nPid #\tSection\t\tPhysical      Virtual       Size          Amode       Chip\n";
   EXPECT_EQ(map_text(),
@@ -122,9 +168,28 @@
                 "0002    data           \t0x00000020    0x00001020    0x00000010    far         ram         \n");
 }
 
+// The process column holds the id, not the position: of the first process
+// for a shared address, of each process where the addresses differ.
+TEST_F(MapLoadModule, ClusterRowsShowTheIdsOfThreeProcesses) {
+  load_processes({3, 7, 9});
+  map_disable_part(0);
+  member("text", "text", 0x20, 1, {0x10, 0x10, 0x10});
+  member("data", "data", 0x10, 2, {0x1000, 0x1020, 0x1040});
+  map_write_cluster_part();
+  const std::string titles = "\nPid #\tSection\t\tPhysical      Virtual       Size          Amode       Chip\n";
+  EXPECT_EQ(map_text(),
+            "\n\nM a p   p e r   c l u s t e r\n============================="
+            "\n\nCluster: code\nChips:\t rom\n" + titles +
+                "0003    text           \t0x00000010    0x00000010    0x00000020    far         rom         \n"
+                "\n\nCluster: data\nChips:\t ram\n" + titles +
+                "0003    data           \t0x00000000    0x00001000    0x00000010    far         ram         \n"
+                "0007    data           \t0x00000020    0x00001020    0x00000010    far         ram         \n"
+                "0009    data           \t0x00000040    0x00001040    0x00000010    far         ram         \n");
+}
+
 TEST_F(MapLoadModule, NothingWithoutThePartOrForFilesOfKind0And11) {
   load_two_processes();
-  member("text", "text", 0x20, 1, 0, 0);
+  member("text", "text", 0x20, 1, {0, 0});
   for (int32_t kind : {0, 11}) {
     file.kind = kind;
     map_write_load_module(&file);
